The test for a decimal-comma locale promises that no number read or written changes, but it tries only a few hand-picked texts and values. A routine that fell back on the C library for exponents, a bare leading point or an unusual precision could depend on the locale and still pass. Under the comma locale, the test should cover the same texts and values that the ordinary ParseNumber, ScanDouble and FormatFixed tests use. It should also cover a profit cell, a leading whole number and a formatted whole number. The existing checks must stay, and the ordinary tests must keep their cases.

ChangesNoNumberReadOrWritten has a broad name, but its checks are narrow. Under the comma locale, ParseNumber reads one good text, "  -1234.50", and refuses one bad one, "1,5". ScanDouble reads "1234.56</td>" and "1,5". FormatFixed writes two values, both with two decimals. These are all plain amounts, so the test shows that plain amounts are safe and says little about other forms.

This matters because of how a locale fault usually gets into number code. A routine handles the common form itself and hands the rare forms to the C library, whose decimal point follows LC_NUMERIC. The rare forms are exponents, a missing whole part, very large values and unusual precisions. The ordinary tests run with a point as the decimal sign, so such a fallback looks correct there. The comma test is the one place where it would show, and today that test never goes near those forms.

Take the text "+.5e1". With a decimal point it reads as 5. If ScanDouble passed it to the C reader under a comma locale, the reader would find a sign followed by a character that is no longer a decimal point, and would read no number. The present checks would not notice, because neither of their two ScanDouble texts has an exponent or a leading point. With the full table, the result taken beforehand is 5 and the later one is empty, so the has_value comparison fails and names the text.

"1.5e3z" fails in a different way. It reads as 1500 with a point, but a comma-locale reader would stop after the first digit and give 1. Both results hold a value, so comparing has_value alone is not enough, and the values themselves have to be compared. On the ParseNumber side, "1.5E-2" must still give 0.015, while a C reader under the comma locale would stop after the 1.

The simplest remedy would be a few more literal lines in the locale test. I decide against that, because it makes a second hand-picked list that drifts away from the first: a case added later to the ordinary tests would not reach the locale test. The texts already exist, but they are written inside the INSTANTIATE_TEST_SUITE_P calls, where no other test can use them. Giving each of the three lists a name lets the parameterised suite and the locale test share it. ValuesIn over an array yields the same parameters in the same order as Values did, so the suites keep their cases and their numbering.

The named lists are kAcceptedNumbers, kRejectedNumbers and kScanTexts. All three can be constexpr, since they hold only string literals and doubles, so no question of initialisation order arises when the suites are instantiated. For formatting I need no new table, because FixedCases() returns the cases as a vector and I can simply call it.

The expected values need some care. I cannot ask sscanf or snprintf for them once the comma locale is in force, because those are exactly the functions that change; the test itself expects "1,5" from snprintf at that point. For ParseNumber this is no problem, since each accepted text has its value beside it in the table and each rejected text only has to throw ConversionError. For ScanDouble and FormatFixed I collect the results before the CommaNumericLocale object is constructed and compare with them afterwards.

Those earlier results come from our own routines and not from the C library. That suits what the test claims, namely that switching the locale changes nothing. Whether the results are right in the first place is the concern of ScanDoubleTest and FormatFixedTest, which hold the same tables to the C library. If a routine were wrong in both locales, those suites would report it, and the locale test would rightly stay silent.

Comparing the ScanDouble results has two traps, and kScanTexts contains both. The text "nan" gives a NaN, which is unequal even to itself, so two NaN results have to count as the same. The text "-0" gives a negative zero, which compares equal to a positive one, so I compare the sign bits as well. For a text such as "abc", which starts with no number, the two sides must both be empty, and the loop then moves on without dereferencing anything. I use EXPECT and not ASSERT in the loops, so that one bad text does not hide the others, and each message names the text or the value with its width and precision.

A few routines have no decimal point to get wrong but still belong under the test's name. LC_NUMERIC also carries a thousands separator, so FormatInt of 1234567 at width 10 should stay "   1234567" without grouping. LeadingInteger should still stop at the point in "12.9" and give 12. ParseProfitCell is documented to read a filled cell as ParseNumber does, and one amount, "   1234.56", is enough to confirm that it follows along.

The existing checks stay as they are, including the ParseNumber rejection of "1,5", which the rejected list now repeats. They are short and easy to read, and each explains one point of the behaviour. The skip also stays: where no comma locale can be had, the earlier results are collected and then unused, which costs about two hundred conversions. The collection has to come before the locale object, since constructing that object is what switches LC_NUMERIC.

The header for the number routines promises that "." is the decimal point whatever LC_NUMERIC says, so I expect the wider checks to pass with the program as it stands. If one fails, it has found a real dependence on the locale and should not be relaxed. The locale test now names std::vector and std::optional directly, so I include their headers explicitly and do not rely on another header to bring them in.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -47,16 +49,12 @@
     EXPECT_DOUBLE_EQ(value, c.value) << "text '" << c.text << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, ParseNumberAccepts,
-                         ::testing::Values(AcceptedNumber{"0", 0.0}, AcceptedNumber{"100.00", 100.0},
-                                           AcceptedNumber{"    100.00", 100.0},
-                                           AcceptedNumber{"  -1234.50", -1234.5},
-                                           AcceptedNumber{"1.5  ", 1.5}, AcceptedNumber{"  +3.25  ", 3.25},
-                                           AcceptedNumber{"-0.75", -0.75}, AcceptedNumber{".5", 0.5},
-                                           AcceptedNumber{"5.", 5.0}, AcceptedNumber{"1e3", 1000.0},
-                                           AcceptedNumber{"1.5E-2", 0.015}, AcceptedNumber{"-2.5e+2", -250.0},
-                                           AcceptedNumber{"007", 7.0},
-                                           AcceptedNumber{"123456789012.25", 123456789012.25}));
+constexpr AcceptedNumber kAcceptedNumbers[] = {
+    {"0", 0.0}, {"100.00", 100.0}, {"    100.00", 100.0}, {"  -1234.50", -1234.5}, {"1.5  ", 1.5},
+    {"  +3.25  ", 3.25}, {"-0.75", -0.75}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"1.5E-2", 0.015},
+    {"-2.5e+2", -250.0}, {"007", 7.0}, {"123456789012.25", 123456789012.25}};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ParseNumberAccepts, ::testing::ValuesIn(kAcceptedNumbers));
 
 class ParseNumberRejects : public ::testing::TestWithParam<const char*>
 {
@@ -75,9 +73,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, ParseNumberRejects,
-                         ::testing::Values("", "      ", "1 234", "abc", "nan", "inf", "-inf", "1,5", "1.2.3",
-                                           "1e", "1e+", "-", ".", "+", "0x10", "12abc", "--1", "1.5 x"));
+constexpr const char* kRejectedNumbers[] = {
+    "", "      ", "1 234", "abc", "nan", "inf", "-inf", "1,5", "1.2.3",
+    "1e", "1e+", "-", ".", "+", "0x10", "12abc", "--1", "1.5 x"};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ParseNumberRejects, ::testing::ValuesIn(kRejectedNumbers));
 
 // ---- Profit, commission and swap cells --------------------------------------------------------------
 
@@ -140,12 +140,12 @@
     EXPECT_EQ(std::signbit(*actual), std::signbit(expected)) << "text '" << text << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ScanDoubleTest,
-                         ::testing::Values("12.5", "  7", "\t\n 4.25", "-3e2xyz", "1e", "1e+", "1.5e3z", ".5",
-                                           "+.5e1", "-0", "1,5", "1234.56</td>", "0x1A", "0x1p4", "inf",
-                                           "-INF", "nan", "infinity", "1e400", "-1e400", "1e-400", "abc", "",
-                                           "-", ".", "+.", "  ", "0.1", "2.675",
-                                           "123456789012345678901234567890"));
+constexpr const char* kScanTexts[] = {
+    "12.5", "  7", "\t\n 4.25", "-3e2xyz", "1e", "1e+", "1.5e3z", ".5", "+.5e1", "-0", "1,5",
+    "1234.56</td>", "0x1A", "0x1p4", "inf", "-INF", "nan", "infinity", "1e400", "-1e400", "1e-400",
+    "abc", "", "-", ".", "+.", "  ", "0.1", "2.675", "123456789012345678901234567890"};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScanDoubleTest, ::testing::ValuesIn(kScanTexts));
 
 TEST(ScanDouble, StopsAtTheFirstNul)
 {
@@ -297,6 +297,16 @@
 
 TEST(CommaLocale, ChangesNoNumberReadOrWritten)
 {
+    // Results taken before the comma locale is switched on, to compare with those under it.
+    // ScanDoubleTest and FormatFixedTest hold the same tables to the C library.
+    std::vector<std::optional<double>> scanned;
+    for (const char* text : kScanTexts)
+        scanned.push_back(ScanDouble(text));
+    const std::vector<FixedCase> fixedCases = FixedCases();
+    std::vector<std::string> formatted;
+    for (const FixedCase& c : fixedCases)
+        formatted.push_back(FormatFixed(c.value, c.width, c.precision));
+
     const test::CommaNumericLocale locale;
     // Skipped when no decimal-comma locale is installed; the snprintf check below shows that the
     // locale really is in force.
@@ -309,6 +319,14 @@
     EXPECT_DOUBLE_EQ(ParseNumber("  -1234.50"), -1234.5);
     EXPECT_THROW(ParseNumber("1,5"), ConversionError);
     EXPECT_DOUBLE_EQ(ParseMoneyCell("-1 234.56"), -1234.56);
+    EXPECT_DOUBLE_EQ(ParseProfitCell("   1234.56"), 1234.56);
+    for (const AcceptedNumber& c : kAcceptedNumbers) {
+        double value = 0.0;
+        EXPECT_NO_THROW(value = ParseNumber(c.text)) << "text '" << c.text << "'";
+        EXPECT_DOUBLE_EQ(value, c.value) << "text '" << c.text << "'";
+    }
+    for (const char* text : kRejectedNumbers)
+        EXPECT_THROW(ParseNumber(text), ConversionError) << "text '" << text << "'";
     // Formatting still writes a point under the comma locale.
     EXPECT_EQ(FormatFixed(-1234.5, 10, 2), "  -1234.50");
     EXPECT_EQ(FormatFixed(1234567.891, 14, 2), "    1234567.89");
@@ -318,6 +336,25 @@
     EXPECT_EQ(ScanDouble("1234.56</td>"), 1234.56);
     // ScanDouble stops at the comma, so "1,5" reads as 1.
     EXPECT_EQ(ScanDouble("1,5"), 1.0);
+    // A whole number still ends at the point, and is written without thousands separators.
+    EXPECT_EQ(LeadingInteger("12.9"), 12);
+    EXPECT_EQ(FormatInt(1234567, 10), "   1234567");
+
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const char* text = kScanTexts[i];
+        const std::optional<double> actual = ScanDouble(text);
+        EXPECT_EQ(actual.has_value(), scanned[i].has_value()) << "text '" << text << "'";
+        if (!actual || !scanned[i]) continue;
+        // NaN never compares equal, so two NaN results count as the same.
+        if (!(std::isnan(*actual) && std::isnan(*scanned[i])))
+            EXPECT_EQ(*actual, *scanned[i]) << "text '" << text << "'";
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*scanned[i])) << "text '" << text << "'";
+    }
+    for (std::size_t i = 0; i < fixedCases.size(); ++i) {
+        const FixedCase& c = fixedCases[i];
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), formatted[i])
+            << "value " << c.value << " width " << c.width << " precision " << c.precision;
+    }
 }
 
 } // namespace
